Several expression value tests promise more in their names than they check, so a broken implementation can still pass. Typed reads are tried against only some of the other types. Copies are compared while their source is unchanged. The variable list is not read again for `pi` or `E` once a variable hides `e`. The exception test does not notice when one kind is caught by the handler of a sibling kind. Make these tests fail in such cases, with exception failures naming the kind involved, and keep every present check. The library itself must not change.

The tests here are correct as far as they go, but some of them can pass while the behaviour in their name is broken. That is a fault in the test logic, because a green result is then read as a guarantee that nothing has verified. I want each affected test to look at the situation in which its promise could actually fail.

The typed reads are the plainest case. `expr_value` has four types and three typed reads, so leaving out the matching pairs there are nine combinations that must be refused. A new, undefined value is tried only with `integer_value()`. The value holding 3 is tried with `floating_point_value()` but not with `string_value()`, and the test ends there without ever holding a string. A `string_value()` that forgot to check for the integer type would return an empty or old string, and nothing would complain.

I fill in the missing pairs where the value already has the right type, then let the value hold "abc" and finally go back to undefined. The last step matters because `assign_undefined()` changes only the type and leaves the stored members alone. At that point the object still contains 3 and "abc", so a read that merely looked for content would return them. With a correct library `integer_value()` throws `libexpr::invalid_type` there, and the test now requires exactly that for all three reads.

I considered a helper that runs all three reads against an expected type. It would be tidy, but it would hide which read belongs to which state, and it would rewrite assertions that are fine today. The plain `EXPECT_THROW` lines match the neighbouring style, and a failure points directly at the read that was not refused.

The copy test builds one copy by construction and one by assignment, then compares both with "x" and "abc". At that moment the source also holds "x" and "abc", so a copy that shared its state with the source would look perfect. The remedy is to change the source before the comparison: its name becomes "y" and its string becomes "changed", while both copies must still answer "x" and "abc". On the way I give the source a floating-point value and check that the name is still "x", so that kind of assignment is held to the same rule as the others.

The variable list test stops as soon as the variable `e` hides the constant and returns 1 with the name "stored". It says nothing about what the write does to the rest of the lookup. An implementation that consulted the constants only while its map was empty would pass, although `pi` would disappear after the first write. Reading `pi` again after the write settles this, and reading `E` again confirms that the stored lower-case `e` is not matched regardless of case.

Two further mistakes are possible in the same place. The list could keep a reference to the caller's object instead of a copy, or `write_variable` could write into a table of constants shared between lists. For the first, I set `one` to 2 without writing it and expect the list still to return 1; after a second write it must return 2, which also covers replacement. For the second, a fresh list must still return `std::numbers::e` as a floating-point value for the name `e`.

The exception test throws each kind and catches it as `libexpr_runtime_error`. That proves the kinds stand outside `zodu_exception` and that their text is kept, but it treats all of them alike. Suppose `syntax_error` came to derive from `undefined_variable`. The present handler would catch it, read "k" and be satisfied, yet a handler written for missing variables would now swallow syntax errors. The header gives each kind its own meaning, so the separation between them is worth pinning down.

To check this, every entry needs a way to ask whether a caught object is of its kind, besides the function that throws it. I put both in a small `kind_case` struct together with a name, and let a template build the entry from the type, so that the thrower and the test of the type cannot drift apart. In the handler each entry is asked about the caught exception. In the `syntax_error` example, the entry for `undefined_variable` would answer true where false is expected, and the test would fail.

Comparing `typeid` values would be shorter, but it would miss precisely this example: a derived class has a different `typeid` from its parent and is still caught by the parent's handler. A `dynamic_cast` follows the same inheritance relation as a catch clause with a reference. The cast starts from `std::runtime_error`, so it is a genuine downcast for every entry, including `libexpr_runtime_error`.

That base class is the one exception to the rule, since it must match every kind. I place it first in the table, say so in a comment, and expect a match for the entry itself or for the first entry. When the base itself is thrown, the first entry matches and the seven others must not, so a plain runtime failure is not mistaken for a more specific one. `SCOPED_TRACE` supplies the thrown kind and the streamed `other.name` supplies the wrongly matching one, so a failure can be understood without counting through the table.

All the existing assertions stay, including the check that no kind is caught as a `zodu_exception` or `std::logic_error`. The new expectations rest on what the headers state: typed reads demand exactly their own type, a variable is stored as a copy and compared byte by byte, and the kinds are siblings below `libexpr_runtime_error`. I deliberately leave out what name a constant carries after it is read, because no documented rule settles it and a test should not turn an accident into a contract.

@@ -21,6 +21,8 @@
     EXPECT_EQ(value.value_text(), "undefined");
     EXPECT_EQ(value.value_name(), "");
     EXPECT_THROW(value.integer_value(), libexpr::invalid_type);
+    EXPECT_THROW(value.floating_point_value(), libexpr::invalid_type);
+    EXPECT_THROW(value.string_value(), libexpr::invalid_type);
 
     value.assign_floating_point(1.0);
     try {
@@ -32,7 +34,18 @@
     EXPECT_THROW(value.string_value(), libexpr::invalid_type);
     value.assign_integer(3);
     EXPECT_THROW(value.floating_point_value(), libexpr::invalid_type);
+    EXPECT_THROW(value.string_value(), libexpr::invalid_type);
     EXPECT_EQ(value.integer_value(), 3);
+    value.assign_string("abc");
+    EXPECT_THROW(value.integer_value(), libexpr::invalid_type);
+    EXPECT_THROW(value.floating_point_value(), libexpr::invalid_type);
+    EXPECT_EQ(value.string_value(), "abc");
+
+    // The members keep their old contents, but an undefined value gives none of them out.
+    value.assign_undefined();
+    EXPECT_THROW(value.integer_value(), libexpr::invalid_type);
+    EXPECT_THROW(value.floating_point_value(), libexpr::invalid_type);
+    EXPECT_THROW(value.string_value(), libexpr::invalid_type);
 }
 
 TEST(ExprValue, CopiesCarryTheNameAndTheNameSurvivesAssignments)
@@ -47,6 +60,11 @@
     expr_value constructed(value);
     expr_value assigned;
     assigned = value;
+    // The copies do not follow later changes of their source.
+    value.assign_floating_point(2.5);
+    EXPECT_EQ(value.value_name(), "x");
+    value.assign_name("y");
+    value.assign_string("changed");
     for (const expr_value* copy : {&constructed, &assigned}) {
         EXPECT_EQ(copy->value_name(), "x");
         EXPECT_EQ(copy->string_value(), "abc");
@@ -122,21 +140,59 @@
     ASSERT_TRUE(variables.read_variable("e", value));
     EXPECT_EQ(value.integer_value(), 1);
     EXPECT_EQ(value.value_name(), "stored");
+
+    // Hiding one constant leaves the other, and the stored name matches in its own case only.
+    ASSERT_TRUE(variables.read_variable("pi", value));
+    EXPECT_EQ(value.floating_point_value(), std::numbers::pi);
+    EXPECT_FALSE(variables.read_variable("E", value));
+    EXPECT_EQ(value.value_type(), type_t::undefined);
+
+    // The list holds a copy, which changes with the next write.
+    one.assign_integer(2);
+    ASSERT_TRUE(variables.read_variable("e", value));
+    EXPECT_EQ(value.integer_value(), 1);
+    variables.write_variable("e", one);
+    ASSERT_TRUE(variables.read_variable("e", value));
+    EXPECT_EQ(value.integer_value(), 2);
+
+    // Another list still has the constant.
+    libexpr::variable_list other;
+    ASSERT_TRUE(other.read_variable("e", value));
+    EXPECT_EQ(value.floating_point_value(), std::numbers::e);
+}
+
+struct kind_case {
+    const char* name;
+    void (*thrower)();
+    bool (*matches)(const std::runtime_error& e);
+};
+
+template <typename Kind>
+kind_case make_kind_case(const char* name)
+{
+    return {name, [] { throw Kind("k"); },
+            [](const std::runtime_error& e) { return dynamic_cast<const Kind*>(&e) != nullptr; }};
 }
 
 TEST(ExprException, FamilyStandsOutsideTheLibraryBase)
 {
-    const auto kinds = {
-        +[] { throw libexpr::incompatible_type("k"); },   +[] { throw libexpr::invalid_type("k"); },
-        +[] { throw libexpr::expected_a_variable("k"); }, +[] { throw libexpr::syntax_error("k"); },
-        +[] { throw libexpr::undefined_function("k"); },  +[] { throw libexpr::undefined_variable("k"); },
-        +[] { throw libexpr::function_args("k"); },       +[] { throw libexpr::libexpr_runtime_error("k"); },
+    // The first entry is the base of the others.
+    const kind_case kinds[] = {
+        make_kind_case<libexpr::libexpr_runtime_error>("libexpr_runtime_error"),
+        make_kind_case<libexpr::incompatible_type>("incompatible_type"),
+        make_kind_case<libexpr::invalid_type>("invalid_type"),
+        make_kind_case<libexpr::expected_a_variable>("expected_a_variable"),
+        make_kind_case<libexpr::syntax_error>("syntax_error"),
+        make_kind_case<libexpr::undefined_function>("undefined_function"),
+        make_kind_case<libexpr::undefined_variable>("undefined_variable"),
+        make_kind_case<libexpr::function_args>("function_args"),
     };
-    for (auto thrower : kinds) {
+    for (const kind_case& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         bool caught_as_library_base = false;
         try {
             try {
-                thrower();
+                kind.thrower();
             } catch (const zodu_exception&) {
                 caught_as_library_base = true;
             } catch (const std::logic_error&) {
@@ -147,6 +203,10 @@
             const libexpr::libexpr_exception& base = e;
             const std::runtime_error& standard = base;
             EXPECT_STREQ(standard.what(), "k");
+            // A sibling's handler must not take it; its own and the base's do.
+            for (const kind_case& other : kinds) {
+                EXPECT_EQ(other.matches(e), &other == &kind || &other == &kinds[0]) << other.name;
+            }
         }
         EXPECT_FALSE(caught_as_library_base);
     }
